The simulation benchmarks time a level only as a whole thirty-turn run, so the cost of opening the level is mixed into every figure. When a number gets worse, nobody can tell whether loading and starting the level became slower or the turns did. Please also measure opening alone, with no turn played, for the ring, patrols and skills levels. The skills level should start with the same learned skills as in its thirty-turn run. Results should be in milliseconds and include the game seconds a run takes. The existing benchmarks must keep their names and what they play.

`PlayThirtyTurns` plays a level with its commands file once per iteration, and the benchmarks built on it differ only in the level name and the store settings. One iteration is therefore a whole run: the level is opened, and then thirty turns are played. The result is a single time for both phases, and turns per second derived from it also carries the opening. A slower level load and a slower turn would look the same in the output.

The obvious idea is to stop the timer while the level opens, but the sim session does not allow that from outside. `SimSession` offers `Run` as its one entry point for playing, and the set-up step is private to it, so there is no public moment between opening and the first command at which I could pause. What I can do is give `Run` an empty command stream. The session is described as printing one line of state before the first command and one after each, so a run without commands should amount to the opening and that first line. Subtracting its time from the matching thirty-turn time then gives an estimate of what the turns cost.

I write this as one benchmark function, `BM_SimOpenLevel`, which takes the level name and the store settings, and register it three times with `BENCHMARK_CAPTURE`. The captured names give `BM_SimOpenLevel/ring`, `BM_SimOpenLevel/patrols` and `BM_SimOpenLevel/skills`, so one filter selects the group. The alternative is a switch on `PlayThirtyTurns` that skips the script. That would make its name and its comment untrue, and it would have to explain what a turn rate means for zero turns. A short loop of its own repeats the session construction and the failure check, but it leaves the way the existing benchmarks are measured alone, which matters for anyone comparing them over time.

The skills level needs care. Its thirty-turn benchmark sets four `LevelFinishedData_` keys to 1 before playing, and an opening measured without them would probably start from a different state. I move those four pairs into a constant, `kFourSkillsFree`, and pass it to both benchmarks, so they cannot drift apart. The pair-vector type would then be spelled out in several places, so I give it the alias `StoreSets` and use it in the signature of `PlayThirtyTurns` as well. It is the same type, so the calls for the other levels compile as before.

Take the skills level as an example. At present `PlayThirtyTurns(state, "skills", ...)` receives the pairs for 5, 15, 30 and 40, each with the value 1, and afterwards it receives the same four pairs in the same order through the constant. Filtering on `BM_SimOpenLevel` matches nothing today; with the new registrations it yields three results. For the ring level the function gets the name "ring" and an empty list of store settings, the default that its thirty-turn run also relies on.

Failure follows the session's exit code. If a level file is bad, `Run` returns 2, the error text goes to `SkipWithError`, and the function returns before it sets the counter, so a broken level does not show up as a very fast opening. The streams are created inside the loop, because each iteration needs fresh output and a fresh session. The `game_seconds_per_run` counter divides the summed game time by the iteration count, which lets the game time spent on opening be subtracted as well.

There is no assertion to add in a benchmark, but I still have to check by running it that an empty command stream ends with exit code 0 for all three levels. I would also confirm that each opening reports fewer game seconds than its thirty-turn counterpart, since otherwise the subtraction means nothing. The comment at the top of the file describes only the thirty-turn runs, so it has to mention the openings too.

@@ -1,5 +1,6 @@
 // Simulation speed: a scripted 30-turn level played through the sim command's session, as
-// game seconds per real second and turns per second.
+// game seconds per real second and turns per second; and the opening of those levels alone, with
+// no turn played, so that the start can be told from the turns.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,9 +15,17 @@
 
 const std::string kLevels = std::string(SKARNWELL_BENCH_DIR) + "/levels/";
 
+using StoreSets = std::vector<std::pair<std::string, int>>;
+
+// The four skills learned and free.
+const StoreSets kFourSkillsFree = {{"LevelFinishedData_5", 1},
+                                   {"LevelFinishedData_15", 1},
+                                   {"LevelFinishedData_30", 1},
+                                   {"LevelFinishedData_40", 1}};
+
 // Plays `name`.lvl with `name`.commands (thirty turns) once per iteration, the store set first.
 void PlayThirtyTurns(benchmark::State& state, const std::string& name,
-                     const std::vector<std::pair<std::string, int>>& storeSets = {}) {
+                     const StoreSets& storeSets = {}) {
   std::ifstream script(kLevels + name + ".commands");
   std::stringstream commands;
   commands << script.rdbuf();
@@ -53,12 +62,30 @@
 
 // Each turn a stun spark and a flash move, with the four skills learned and free.
 void BM_SimThirtyTurnsOfSkills(benchmark::State& state) {
-  PlayThirtyTurns(state, "skills",
-                  {{"LevelFinishedData_5", 1},
-                   {"LevelFinishedData_15", 1},
-                   {"LevelFinishedData_30", 1},
-                   {"LevelFinishedData_40", 1}});
+  PlayThirtyTurns(state, "skills", kFourSkillsFree);
 }
 BENCHMARK(BM_SimThirtyTurnsOfSkills)->Unit(benchmark::kMillisecond);
 
+// Opens `name`.lvl and plays no turn: what a thirty-turn run spends before its first command.
+void BM_SimOpenLevel(benchmark::State& state, const std::string& name,
+                     const StoreSets& storeSets = {}) {
+  double gameSeconds = 0;
+  for (auto _ : state) {
+    std::istringstream noCommands;
+    std::ostringstream out, err;
+    skarnwell::SimSession session({kLevels + name + ".lvl", "", storeSets, ""}, out, err);
+    if (session.Run(noCommands, "no commands") != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+    gameSeconds += session.GetEngine().GetTime().TimeSinceStart();
+  }
+  state.counters["game_seconds_per_run"] =
+      benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SimOpenLevel, ring, "ring")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimOpenLevel, patrols, "patrols")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimOpenLevel, skills, "skills", kFourSkillsFree)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
